The window search tests say little about where a search stops. FindDialogUnder is tried only with no ancestor or with a direct parent, so a dialog nested deeper goes unchecked. FindWindowOfClass is never asked for a second window that exists. Nothing covers FindChartFrame when no frame fits, or the platform's last main window closing while one of its dialogs stays open. Extend the existing tests to cover these limits, along with child searches that start at the main window, so that a change in how far a search reaches is noticed. Existing checks must stay.

The searches on CHarnix differ mainly in reach. FindDialog wants a direct parent, FindDialogUnder accepts an ancestor among the parents, FindChildWindows has a deep flag, and FindWindowOfClass counts matches. The present checks mostly establish what matches and say less about where a search ends. That is the gap I want to close, and it needs only more windows and more expectations in the tests that already exist.

The clearest case is FindDialogUnder. It has two checks today: "TradeStation" with a null ancestor gives 0x310, and "More" with main gives 0x200. The window 0x200 is added with main as its direct parent. An implementation that compared only the direct parent would pass both checks, although the header promises that the ancestor may be anywhere among the parents. The wider reach that separates this function from FindDialog is therefore untested.

To expose it I need dialogs below 0x200. I add 0x210, "Confirm Delete", inside 0x200, and 0x220, "Delete Failed", inside 0x210. The titles are chosen on purpose: "Delete" occurs in both, but only 0x220 begins with it. Searching "Delete" under main must therefore pass over the lower handle 0x210 and answer 0x220, which lies three levels below main. An implementation that looked only at direct parents would answer 0, and one that accepted the word anywhere in the title would answer 0x210.

The same nested windows serve the FindDialog table. "Confirm Delete" with parent 0x200 gives 0x210, and with parent 0, meaning any parent, it also gives 0x210. With main as the parent it gives 0, because main is the grandparent. Next to the FindDialogUnder expectation for "Confirm" under main, which is 0x210, this states the difference between the two functions with a single window. The new handles sit between 0x200 and 0x300, so they do not come before 0x200 in the existing row that searches main without a title.

I turn the two single FindDialogUnder checks into a small table, since eight separate calls would be harder to compare. Both present expectations stay as rows, and so does the remark about 0x150 having no parent. A row with "More" and no ancestor gives 0x150, which shows that main is what excludes that window in the next row. The events log 0x310 is found without an ancestor and not found under main, for the same reason. "Delete" under 0x300 gives 0, so a neighbouring dialog is not taken for an ancestor.

One thing I leave out on purpose is whether a dialog counts as lying under itself. The header says "among its parents", which suggests that it does not, but no check settles it, and I would rather not fix that answer as a side effect. I also avoid a row that combines a class pattern with a title that a "#32770" box shares, because the header's wording there can be read in two ways.

For FindChildWindows I extend the table with searches that begin at main. "Button" from main gives an empty list with deep 0, and 0x401 and 0x402 with deep 1, since both buttons belong to the dialog 0x400. "#32770" with deep 1 gives 0x400 and 0x404, so a match does not end the descent. Adding the title pattern "Format" leaves 0x400 only, because the title of 0x404 is empty. Starting at 0x404 yields only its own child 0x405, and a deep search for "Button" there stays empty, because the buttons are beside that dialog and not inside it.

FindWindowOfClass takes a number counted from 1, yet the present checks ask for the first combo box and then for a second one that does not exist. An implementation that ignored every number above 1 and answered null would satisfy both. Asking for "Button" with 1, 2 and 3 gives 0x401, 0x402 and null, which pins the counting as well as its end. I also ask for "Combo", which must find nothing, because the class has to be equal and not merely begin with the text.

FindChartFrame is checked with skipSysMenu 0 and 1, and both calls find something. The null result is missing. Removing 0x510 alone would not be a clean way to get it, because the bracketed frame 0x540 also lacks a system menu and could be taken instead. I remove both, which leaves 0x500 with its system menu. Then skipSysMenu 1 must answer null, while 0 still answers 0x500 with its full title. ListChartTitles shrinks to the single entry "00000500|MSFT 5 min".

When 0x500 goes as well, FindChartFrame answers null even with skipSysMenu 0, and ListChartTitles answers 0. That zero matters, because the header reserves -1 for a missing platform, and here the platform is still open. I check only the return value in that last step. I do not check the text left in title after a null answer either, since the header does not define it.

The restart test stops once 0x300 has taken over from 0x200. I carry it on until no main window is left. FindMainWindow must then return null with kHarnixNoPlatformText, and GetMainWindow must follow it instead of keeping 0x300. A "More Workspaces" box at 0x400 of the platform's own process stays open throughout. It is found before the close, not found while the main window is missing, and found again after a new main window appears at 0x180. Here the process alone cannot explain the null, so the check isolates the rule that FindDialog needs a main window.

I considered a separate test for nested windows, but it would have to rebuild the same dialogs and would move the new expectations away from the rules they qualify. Extending each test keeps related rows side by side. All new removals and additions come after the checks that they could disturb, or add only windows that earlier rows do not match. The expected values come from the header's contract and from the windows placed in the tests, and the remote itself needs no change.

@@ -58,6 +58,19 @@
     desk.Remove(0x200);
     EXPECT_EQ(0x300u, H(remote.FindMainWindow(msg)));
     EXPECT_EQ(0x300u, H(remote.GetMainWindow()));
+    // A box that stays open after the last main window has closed is not found, although its
+    // process is the platform's. It is found again once there is a main window.
+    desk.Add(0x400, 0, "#32770", "More Workspaces", 0, kPlatformPid);
+    EXPECT_EQ(0x400u, H(remote.FindDialog("More Workspaces", nullptr, nullptr, 1)));
+    desk.Remove(0x300);
+    EXPECT_EQ(nullptr, remote.FindMainWindow(msg));
+    EXPECT_STREQ(kHarnixNoPlatformText, msg);
+    EXPECT_EQ(nullptr, remote.GetMainWindow());
+    EXPECT_EQ(nullptr, remote.FindDialog("More Workspaces", nullptr, nullptr, 1));
+    desk.AddPlatform(0x180, "TradeStation 9.5 - Third");
+    EXPECT_EQ(0x180u, H(remote.FindMainWindow(msg)));
+    EXPECT_STREQ("TradeStation 9.5 - Third", msg);
+    EXPECT_EQ(0x400u, H(remote.FindDialog("More Workspaces", nullptr, nullptr, 1)));
 }
 
 TEST_F(HarnixFind, DialogRules) {
@@ -68,6 +81,9 @@
     desk.Add(0x300, main, "TS_IDD_CURRENT_WORKSPACES_DIALOG", "More Workspaces", 0, kPlatformPid);
     // Owned by the chart process, which counts as one of the platform's.
     desk.Add(0x310, 0, "Afx:400000:0:10011:0:0", "TradeStation Events Log", 0, kChartPid);
+    // Two and three levels below main. Both titles contain "Delete", only the second begins with it.
+    desk.Add(0x210, 0x200, "#32770", "Confirm Delete", 0, kPlatformPid);
+    desk.Add(0x220, 0x210, "#32770", "Delete Failed", 0, kPlatformPid);
     // A parent of 0 stands for any parent. The first rows show what exact does: 0x120 is passed
     // over for its process, then 0x150 matches "More Workspaces" although its title is longer;
     // with exact set only 0x200 fits. Case is ignored even in exact matches, and a class pattern
@@ -90,14 +106,36 @@
         {nullptr, main, nullptr, 0, 0x200},
         {"Save As", 0, nullptr, 0, 0},
         {"More Workspaces", 0x150, nullptr, 0, 0},
+        {"Confirm Delete", 0, nullptr, 1, 0x210},
+        {"Confirm Delete", 0x200, nullptr, 1, 0x210},
+        {"Confirm Delete", main, nullptr, 1, 0},  // main is only the parent's parent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title ? c.title : "(none)") + " / " + (c.classPattern ? c.classPattern : "-"));
         EXPECT_EQ(c.found, H(remote.FindDialog(c.title, W(c.parent), c.classPattern, c.exact)));
     }
-    EXPECT_EQ(0x310u, H(remote.FindDialogUnder("TradeStation", nullptr, "Afx:")));
-    // With main as the parent, the lower handle 0x150 is left out because it has no parent.
-    EXPECT_EQ(0x200u, H(remote.FindDialogUnder("More", W(main), nullptr)));
+    // FindDialogUnder accepts the given window at any level above the dialog, not just as its
+    // parent. An ancestor of 0 stands for none given.
+    struct UnderCase {
+        const char* title;
+        uint32_t ancestor;
+        const char* classPattern;
+        uint32_t found;
+    } underCases[] = {
+        {"TradeStation", 0, "Afx:", 0x310},
+        {"TradeStation", main, "Afx:", 0},  // 0x310 has no parent
+        {"More", 0, nullptr, 0x150},
+        // With main as the ancestor, the lower handle 0x150 is left out because it has no parent.
+        {"More", main, nullptr, 0x200},
+        {"Confirm", main, nullptr, 0x210},
+        {"Delete", main, nullptr, 0x220},
+        {"Delete", 0x200, nullptr, 0x220},
+        {"Delete", 0x300, nullptr, 0},  // beside 0x200, not above the dialog
+    };
+    for (const UnderCase& c : underCases) {
+        SCOPED_TRACE(::testing::Message() << c.title << " under " << W(c.ancestor));
+        EXPECT_EQ(c.found, H(remote.FindDialogUnder(c.title, W(c.ancestor), c.classPattern)));
+    }
 }
 
 TEST_F(HarnixFind, ChildWindowPatterns) {
@@ -136,6 +174,14 @@
         {0x400, "Static", "Lookup", 0, {}},
         {0x400, nullptr, "ignored", 0, {0x401, 0x402, 0x403, 0x404, 0x406, 0x407}},
         {0, "Edit", nullptr, 0, {0x405}},  // any parent, the platform's windows only
+        // From the main window the controls of its dialog take the deep flag, and a match does not
+        // end the descent: 0x404 lies inside 0x400.
+        {main, "Button", nullptr, 0, {}},
+        {main, "Button", nullptr, 1, {0x401, 0x402}},
+        {main, "#32770", nullptr, 1, {0x400, 0x404}},
+        {main, "#32770", "Format", 1, {0x400}},
+        {0x404, nullptr, nullptr, 0, {0x405}},
+        {0x404, "Button", nullptr, 1, {}},  // the buttons are beside 0x404, not inside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls ? c.cls : "(any)") + " / " + (c.title ? c.title : "-"));
@@ -148,6 +194,12 @@
     // as a ComboBox.
     EXPECT_EQ(0x406u, H(remote.FindWindowOfClass("combobox", 1)));
     EXPECT_EQ(nullptr, remote.FindWindowOfClass("ComboBox", 2));
+    // The count goes up in handle order and ends with the last window of the class. The start of a
+    // class name is not enough.
+    EXPECT_EQ(0x401u, H(remote.FindWindowOfClass("Button", 1)));
+    EXPECT_EQ(0x402u, H(remote.FindWindowOfClass("Button", 2)));
+    EXPECT_EQ(nullptr, remote.FindWindowOfClass("Button", 3));
+    EXPECT_EQ(nullptr, remote.FindWindowOfClass("Combo", 1));
 }
 
 // Three of the six windows count as chart frames: 0x520 has another class number, 0x530 another
@@ -183,5 +235,18 @@
     EXPECT_EQ(0x510u, H(remote.FindChartFrame(title, 1)));
     // The title comes back in full here, unlike the shortened one in the list.
     EXPECT_STREQ("Chart Analysis - IBM-X Daily", title);
+
+    // The only frame left has a system menu, so skipping those leaves nothing to find.
+    desk.Remove(0x510);
+    desk.Remove(0x540);
+    EXPECT_EQ(nullptr, remote.FindChartFrame(title, 1));
+    EXPECT_EQ(0x500u, H(remote.FindChartFrame(title, 0)));
+    EXPECT_STREQ("Chart Analysis - MSFT 5 min [NASDAQ]", title);
+    EXPECT_EQ(1, remote.ListChartTitles(titles, msg));
+    EXPECT_STREQ("00000500|MSFT 5 min", titles.GetAtTxt(0));
+    // No frame at all is a count of 0, not the -1 of a missing platform.
+    desk.Remove(0x500);
+    EXPECT_EQ(nullptr, remote.FindChartFrame(title, 0));
+    EXPECT_EQ(0, remote.ListChartTitles(titles, msg));
 }
 }  // namespace
